The caption and item widgets of a group bar group each carry their own copy of the same basics: the pointer to the owning group, the hover attribute, the hand cursor and the acceptance of mouse presses. The reason for the hover attribute is explained only in the caption. A change to how these clickable parts behave has to be made twice, and the two can drift apart. Please keep this shared behaviour in one place, with its explanation. Folding, item clicks, painting and the public interface must stay exactly as they are.

GroupBarCaption and GroupBarItem both derive straight from QWidget, and both constructors do the same work. Each passes the group to QWidget as the parent, stores it in m_group, sets Qt::WA_Hover and sets Qt::PointingHandCursor. Each class also declares its own private m_group and has a mousePressEvent that ends by accepting the event. The only real differences in these constructors, members and press handlers are that the caption toggles the fold on a left press, and that the item additionally keeps an index and a text.

The cost is mostly in maintenance. WA_Hover is not decoration here: the caption's comment says that it keeps the underMouse() test in paintEvent current. The item sets the same attribute without a word about it, so someone tidying the item's constructor could take it for a leftover. The acceptance of presses is also explained twice, from two angles: the caption says that the press must not pass on to the group or the bar, and the item says that it must receive the matching release. Both describe one rule for a clickable child of the group.

I want a small base class, GroupBarPart, placed before the caption. It takes the group, makes it the parent, keeps it in m_group, sets the attribute and the cursor, and accepts presses by default. Its constructor is protected because the class has no use on its own, and m_group is protected so that the derived code can go on writing m_group-> as it does now. The two comments about acceptance become one on the base handler, and the WA_Hover comment is worded for both kinds of widget.

A free function that sets the attribute and the cursor would be the lighter alternative, but it would remove only two of the repeated statements. The m_group member and the press handling would still exist twice. Going further and giving the base a single "clicked" hook would be wrong, because the caption acts on the press, while the item's comment shows that it waits for the release. The base should therefore hold only what is identical and leave the action to each class.

For the caption, a left press on an unfolded group calls toggleFolded, which folds it, and then accepts the event. A right press skips toggleFolded and still accepts the event. With the new lines the same test on Qt::LeftButton runs first, and then GroupBarPart::mousePressEvent accepts the event in both cases. It matters that this call goes to GroupBarPart and not to QWidget, whose own handler ignores the press and would let it travel to the parent.

For the item, a press with any button is accepted today and does nothing else. Afterwards the item has no mousePressEvent of its own and inherits the one from GroupBarPart, which does exactly that. An item built with index 2 and the text "Open" still stores 2 in m_index and "Open" in m_text. Its parent and its m_group are still the group passed in, now set through the base constructor before the item's own members are initialised.

Nothing outside these two classes has to change. The header only forward-declares GroupBarCaption and GroupBarItem, and GroupBarGroup hands them out as QWidget* through captionBar() and item(). Both remain QWidgets by way of GroupBarPart, so those conversions still hold. Neither class uses Q_OBJECT, and the base needs no signals either, so there is no new work for moc.

Since behaviour is meant to stay the same, a test should pin down the points where the two classes now depend on the base. A left press on captionBar() flips isFolded() once, and a right press leaves it alone. A press on item(0) leaves isFolded() unchanged, and a left press and release inside it should still emit itemClicked with 0. It is also cheap to check that captionBar() and item(0) both have Qt::WA_Hover set and show the pointing hand cursor, because a mistake in the shared constructor would now affect both.

@@ -28,16 +28,29 @@
 const QColor kItemHot(0x1F, 0x7C, 0xD8);
 } // namespace
 
-/// The caption bar of a group: a click folds or unfolds it; the text turns cream under the mouse.
-class GroupBarCaption : public QWidget {
-public:
-    explicit GroupBarCaption(GroupBarGroup* group) : QWidget(group), m_group(group)
-    {
-        // WA_Hover makes Qt repaint the caption when the mouse enters or leaves it, so the
-        // underMouse() test in paintEvent stays current.
+/// What the caption and the items of a group have in common: a clickable child widget of the group
+/// that shows the hand cursor and looks different under the mouse.
+class GroupBarPart : public QWidget {
+protected:
+    explicit GroupBarPart(GroupBarGroup* group) : QWidget(group), m_group(group)
+    {
+        // WA_Hover makes Qt repaint the widget when the mouse enters or leaves it, so the
+        // underMouse() test in the derived paintEvent stays current.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
+
+    // Accepting the press keeps it from passing on to the group or the bar, and makes this widget
+    // receive the matching release.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    GroupBarGroup* m_group;
+};
+
+/// The caption bar of a group: a click folds or unfolds it; the text turns cream under the mouse.
+class GroupBarCaption : public GroupBarPart {
+public:
+    explicit GroupBarCaption(GroupBarGroup* group) : GroupBarPart(group) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,28 +103,22 @@
         }
     }
 
-    // Folding happens on the press, not the release. The event is accepted so the press does not
-    // pass on to the group or the bar.
+    // Folding happens on the press, not the release. The base class accepts the event.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             m_group->toggleFolded();
-        event->accept();
-    }
-
-private:
-    GroupBarGroup* m_group;
+        GroupBarPart::mousePressEvent(event);
+    }
 };
 
 /// One text item of a group; underlined under the mouse, never marked as chosen.
-class GroupBarItem : public QWidget {
+class GroupBarItem : public GroupBarPart {
 public:
     // index is the value itemClicked reports; the group's placeChildren sets the geometry.
     GroupBarItem(GroupBarGroup* group, int index, const QString& text)
-        : QWidget(group), m_group(group), m_index(index), m_text(text)
-    {
-        setAttribute(Qt::WA_Hover);
-        setCursor(Qt::PointingHandCursor);
+        : GroupBarPart(group), m_index(index), m_text(text)
+    {
     }
 
     const QString& text() const { return m_text; }
@@ -143,11 +150,7 @@
         event->accept();
     }
 
-    // Accepting the press makes this item, and not its parent, receive the matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-
 private:
-    GroupBarGroup* m_group;
     int m_index;
     QString m_text;
 };
